The keychain test claims that the session token survives a restart, but it only imitates one: it clears the in-memory token and asks again from the same process. State that lives in the process and that this reset does not cover could hide a token that never reached the keychain. The test should also check with a really new process in the same scratch session. That process should find a migrated token, find the latest of two tokens set one after the other, and find none after sign-out. A failed lookup must not count as "no token".

The restart check rests on ApiConfig::resetCacheForTesting(). The comment beside that call says "as after a restart: only the keychain holds it", and the following QCOMPARE expects "legacy-tok" from getSessionToken(). That is a sound check of the cache logic, but everything happens in one process. Whatever that process still holds outside the in-memory token, for instance an open Secret Service connection or state inside the keychain library, is the same before and after the reset.

A real restart is a second process with an empty ApiConfig, and this test is well placed to provide one. It already starts itself again inside a private D-Bus session with a scratch HOME, so a further child that inherits that environment talks to the same unlocked keyring. I therefore let the test binary take on a third role, in which it only reads the session token, prints it and exits.

The role is chosen by an environment variable, VELLORAN_KEYCHAIN_READER, because the inner run is already marked that way with VELLORAN_KEYCHAIN_SESSION. A command-line argument would be the alternative, but command-line arguments probably belong to QTest here, and a private one would have to be kept out of its way. The check for the variable sits directly before the TestKeychainStore object is created, so only a process that is already inside the private session reaches it. The outer process also removes the variable from the environment it builds, since an inherited value would otherwise make the inner run print a token instead of running the tests.

The reader asks through ApiConfig and not through KeychainSecureStore directly, because the promise under test is that the application finds its token again. It installs an empty MemoryPreferenceStore first. getSessionToken() can take a token over from the preferences, which the existing check on kLegacyTokenKey confirms, so with an empty store the answer has to come from the keychain.

The absent case needs more care. getSessionToken() returns an optional, and I do not know from its signature whether a failed keychain read also ends up as nullopt. If it does, a broken connection in the reader would look exactly like a successful sign-out. SecureStoreResult does make that distinction, because a missing item is ok without a value. So when there is no token, the reader reads kSecureItemKey once more through SecureStore::instance(), writes the store's error to stderr if that read is not ok, and returns 1. Only a successful lookup leads to kNoTokenExitCode, which is 2.

On the parent side, readTokenInNewProcess() turns the outcome back into a SecureStoreResult, which already has the three states I need: a value, no value, and a failure with text. Exit code 0 gives the printed token, 2 gives success without a value, and any other code, a crash or a timeout gives a failure. The callers can then use QVERIFY2 with the error text before they look at the value. The reader's stderr is forwarded, so the keychain's own message lands in the test log, while stdout is reserved for the token.

Take the migrated token "legacy-tok". Today the second look at it comes from the process that has just stored it, and the case passes if that process returns "legacy-tok" after the reset. With the new check, a separate process must first print "legacy-tok" and exit with 0. If the token had only been kept somewhere in the parent, the reader would exit with 2, value_or("") would give an empty string, and the QCOMPARE would fail. I put this before the cache reset on purpose, because the parent's cache is irrelevant to another process.

Migration is only one way for a token to get in. After a normal login it arrives through setSessionToken(), so I add a case that sets "tok-a", reads it in a new process, then sets "tok-b" and reads again. The parent never resets its cache between the two, and it does not need to. A reader that still printed "tok-a" in the second round would show that the replacement stopped at the in-memory token. The case ends with clearAuth() and a cache reset, so that it leaves no entry behind.

Sign-out gets the same treatment in the restart case. The existing line verifies that getSessionToken() is empty in the same process after the reset. The new lines require that a fresh process finds nothing either, and that its lookup succeeded. This is the check that depends most on keeping absence and failure apart.

Time limits matter because the whole inner run is itself started under a limit by the outer process, and I want a stuck reader to be reported by the case that started it. The reader gets 5000 ms to start and 10'000 ms to finish, after which it is killed and the helper returns a failure. The parent's event loop is blocked during that wait, which should be harmless, since the keyring daemon is a process of its own and the parent has no request pending at that moment.

No production code has to change, and the existing checks stay as they are. The file comment gains a sentence about the extra process, and <cstdio> is included because the reader writes with std::fwrite and std::fputs. The token on stdout is a made-up one from a scratch keyring and goes into a pipe that the parent reads, so the rule that real tokens are not logged is not touched.

@@ -1,9 +1,11 @@
 // The credential store against a real Secret Service: the test runs itself again inside a
 // private D-Bus session with an unlocked scratch keyring (its own HOME), so it never
-// touches the keyring of the machine's user.
+// touches the keyring of the machine's user. To check what outlives a process, the cases start
+// the test once more in that session, as a reader that only prints the session token.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 
 #include "coro_test.h"
 #include "services/backend/api_config.h"
@@ -12,6 +14,45 @@
 
 using namespace velloran;
 using namespace velloran::test;
+
+// "1" makes a process inside the private session a reader instead of a test run.
+static constexpr char kReaderVariable[] = "VELLORAN_KEYCHAIN_READER";
+static constexpr int kNoTokenExitCode = 2;
+
+// The reader: prints the token that a freshly started ApiConfig finds.
+static int printSessionToken() {
+  MemoryPreferenceStore prefs;  // empty, so the token can only come from the keychain
+  ScopedPreferenceStore scopedPrefs(prefs);
+  if (const std::optional<QString> token = runTask(ApiConfig().getSessionToken())) {
+    const QByteArray utf8 = token->toUtf8();
+    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
+    return 0;
+  }
+  // Ask the store itself, so that a failed read does not pass for an absent token.
+  const SecureStoreResult item = runTask(SecureStore::instance().read(ApiConfig::kSecureItemKey));
+  if (item.ok) return kNoTokenExitCode;
+  std::fputs(qPrintable(item.error), stderr);
+  return 1;
+}
+
+// Starts a reader and returns what it found; no value means that it found no token.
+static SecureStoreResult readTokenInNewProcess() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(kReaderVariable, "1");
+  QProcess reader;
+  reader.setProcessEnvironment(env);
+  reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  reader.start(QCoreApplication::applicationFilePath(), QStringList());
+  if (!reader.waitForStarted(5000) || !reader.waitForFinished(10'000)) {
+    reader.kill();
+    reader.waitForFinished(3000);
+    return SecureStoreResult::failure("the reader did not start or finish in time");
+  }
+  if (reader.exitStatus() != QProcess::NormalExit) return SecureStoreResult::failure("the reader crashed");
+  if (reader.exitCode() == kNoTokenExitCode) return SecureStoreResult::success();
+  if (reader.exitCode() != 0) return SecureStoreResult::failure("the reader could not read the keychain");
+  return SecureStoreResult::success(QString::fromUtf8(reader.readAllStandardOutput()));
+}
 
 // The slots run only in the inner process that main starts, and each ends by removing the entry it
 // stored.
@@ -45,6 +86,9 @@
     // The first read must move the token out of the preferences; otherwise the next read could be
     // served from there.
     QVERIFY(!prefs.contains(ApiConfig::kLegacyTokenKey));
+    const SecureStoreResult restarted = readTokenInNewProcess();
+    QVERIFY2(restarted.ok, qPrintable(restarted.error));
+    QCOMPARE(restarted.value.value_or(""), QString("legacy-tok"));
     ApiConfig::resetCacheForTesting();  // as after a restart: only the keychain holds it
     QCOMPARE(runTask(ApiConfig().getSessionToken()).value_or(""), QString("legacy-tok"));
     runTask(ApiConfig().clearAuth());
@@ -52,6 +96,24 @@
     // keychain.
     ApiConfig::resetCacheForTesting();
     QVERIFY(!runTask(ApiConfig().getSessionToken()));
+    const SecureStoreResult cleared = readTokenInNewProcess();
+    QVERIFY2(cleared.ok, qPrintable(cleared.error));
+    QVERIFY(!cleared.value);
+  }
+
+  void newProcessReadsTheLatestToken() {
+    MemoryPreferenceStore prefs;
+    ScopedPreferenceStore scopedPrefs(prefs);
+    ApiConfig::resetCacheForTesting();
+    // The second token replaces the first, in the keychain and not just in this process.
+    for (const QString &token : {QString("tok-a"), QString("tok-b")}) {
+      runTask(ApiConfig().setSessionToken(token));
+      const SecureStoreResult found = readTokenInNewProcess();
+      QVERIFY2(found.ok, qPrintable(found.error));
+      QCOMPARE(found.value.value_or(""), token);
+    }
+    runTask(ApiConfig().clearAuth());
+    ApiConfig::resetCacheForTesting();
   }
 };
 
@@ -74,6 +136,8 @@
     env.insert("VELLORAN_KEYCHAIN_SESSION", "1");
     // dbus-run-session sets this address anew for the program it starts.
     env.remove("DBUS_SESSION_BUS_ADDRESS");
+    // An inherited value would turn the inner run into a reader.
+    env.remove(kReaderVariable);
     // The shell takes the test's path as $0 and the forwarded arguments as $@. exec replaces the
     // shell, so the exit status is the test's own.
     QStringList args = {"--", "sh", "-c",
@@ -93,6 +157,7 @@
     // After a crash exitCode() has no useful value, so 1 is returned instead.
     return inner.exitStatus() == QProcess::NormalExit ? inner.exitCode() : 1;
   }
+  if (qEnvironmentVariable(kReaderVariable) == "1") return printSessionToken();
   TestKeychainStore test;
   return QTest::qExec(&test, argc, argv);
 }
